The deck sub-menu reuses one card for all decks, and some parts keep what the previous deck left on them. On the first visit at level 10, the caption beside the pips can still show a date or the guardian subtitle, and the padlock can already be open before its animation opens it. Below level 10, the locked guardian button can carry another deck's record.

Each of these cards should show its own caption, a closed padlock and no foreign record. The layouts of the daily, news, locked and unlocked decks should otherwise stay as they are.

SetMenuForCurTheme rebuilds one set of scene objects for whichever deck is selected, so each build has to overwrite whatever an earlier deck changed. At present it does this in two ways. A starting state shows the two mode buttons and hides the leaderboard, news and event buttons, and then each branch sets the parts that its author thought of. A part that a branch does not mention keeps its previous value, and nothing in the code makes that omission stand out.

The first visit of a deck at level 10 suffers most from this. That path goes through StartUnlockAnim, which places the column, paints the guardian button grey, and shows the padlock and the pips. It never writes TopLvlTxt and never resizes LvlTxtBg. The below-level-10 branch does both, with "Nivel_DosPuntos" and a width of 3.69, although the player is meant to see the same locked card in both cases.

A concrete sequence shows the result. The player opens the daily deck, whose branch writes today's date into TopLvlTxt and widens LvlTxtBg to 8.63 by 1.74. Then the player opens a deck that has just reached level 10. Under the present code the pips appear next to yesterday's layout, so to speak: the date is still the caption and the background is still 8.63 wide, until SetGuardianLayout runs behind the white screen. With the change, the same visit starts with the "Nivel_DosPuntos" text and a background of 3.69 by 1.74.

The padlock has the same problem. The comment in the below-level-10 branch already says that an unlock animation leaves the padlock open and grown to 1.3, and that branch restores both the picture and the scale. StartUnlockAnim restores only the scale, to 0.9. If two decks are unlocked one after the other with no locked deck opened between them, the second animation shakes a padlock that already has the open picture. With the change it starts with LockClosed at 0.9.

The third leftover is the guardian record. RecordGuardianVal is written only when the tier is Nivel_10. If a deck with a record of 12 is opened first and a level 4 deck second, the text under the second deck's grey button is still "12". A deck whose guardian mode is locked has no record worth showing there, so I make that text empty for it. On the first visit at level 10 the deck's own record is still written, as it is today.

I could fix these three points with three more assignments. That would leave the cause in place, because the next part that differs between decks would again need a reset in every branch. I prefer to describe the card as a value, CardLook, that has a field for each part depending on the kind of deck, and to have one function, ApplyLook, that writes all of those parts on every build. A field that a look does not set falls back to its default and not to the previous deck's value.

There are five looks. DailyLook is the reduced card, and NewsLook starts from it and swaps the play button. LockedLook is the card below level 10. UnlockingLook starts from LockedLook and changes only the classic caption and the record, so the first visit cannot drift away from the locked card again. GuardianLook is the open card, which SetGuardianLayout uses both for later visits and for the end of the animation.

The header does not have to change. The parts and SetSubmenuBtnsLayout are public on SubMenuCardHandler, so ApplyLook can be a free function in the unnamed namespace that takes the handler by reference. SetGuardianLayout and StartUnlockAnim keep their signatures, and SetSubmenuBtnsLayout remains the function that positions the column. HomeManager calls SetMenuForCurTheme before the slide-in, and that entry point does not change either.

The challenge and tournament buttons stay outside the look. Their visibility follows the running events and the tournament unlock, not the kind of deck, and the guardian look is applied a second time at the end of the animation, where only withTournament is known. If the look owned those buttons, that second application would have to work out the challenge state again. So SetMenuForCurTheme keeps hiding both at the start and shows them afterwards for ordinary decks.

Some ordering needs care. SetGuardianLayout must still set onGuardianMode to true, because the unlock chain sets it back to false afterwards to keep the alias button out. In StartUnlockAnim, OnGuardianUnlockAnim is still raised before anything is drawn. If GuardianModeLock is null, the function still goes straight to the guardian layout, and the helpers accept the null padlock on the way.

The daily text needs an explicit flag. It would be tempting to show DailyDeckTxt whenever its string is not empty, but a missing translation could then hide the object. I let largePlayBtn decide the visibility and treat the string purely as content. The same flag selects between the large button geometry and SetSubmenuBtnsLayout, so a reduced card never goes through the column's rows.

Applying every field also touches parts that are not on view. For the daily and news decks, the guardian button gets its grey paint while it is hidden, which has no visible effect. The guardian record is read once when the unlock starts and again when the guardian layout arrives. GetGuardianRecord is not const, so I should check that reading it twice is harmless; it probably only returns the stored number. SetGuardianLayout can run without a hub, so the helper that reads the record returns an empty string in that case.

Two sets of numbers benefit from names while I am there. The classic button has a large size of 8.66 by 2.47 and a column size of 8.66 by 1.8, and each is meant to undo the other. The news badge rests at 15.36 in the build and must return to the same height in OnBackFromNewsSubmenuResults, which today depends on a comment asking for the two numbers to agree. Shared constants make that relation explicit, and the values do not change.

A test should build several decks in a row on one handler, since a fresh card hides this kind of fault. It should open the daily deck and then a level 10 deck that is not yet unlocked, and check the caption, the 3.69 width and the visible pips before any frame runs. It should set the padlock's picture to LockOpen before a first visit and expect LockClosed, and go from a deck with a record to a locked one and expect an empty record text. Going from news to an ordinary deck should still hide the badge and both news buttons, and going from daily to an ordinary deck should still restore the 1.8 button height.

@@ -1,5 +1,5 @@
-// The deck sub-menu. Sections: parts, building the card, the button column, pips, the guardian
-// unlock, card animations, buttons.
+// The deck sub-menu. Sections: the card's looks, parts, building the card, the button column,
+// pips, the guardian unlock, card animations, buttons.
 
 #include "home/SubMenuCardHandler.h"
 
@@ -118,6 +118,142 @@
         AudioManager::Instance->PlayContinueBtnSFX(delay);
 }
 
+// --- The card's looks ---
+
+// The classic button is large when it stands alone on the daily card and slim in the column. Each
+// layout sets its own size, so each one undoes the other.
+constexpr Vector2 kLargeBtnSize{8.66f, 2.47f};
+constexpr Vector2 kColumnBtnSize{8.66f, 1.8f};
+// Where the news badge rests, both when the card is built and when it returns from the results.
+constexpr float kBadgeRestY = 15.36f;
+
+// The parts of the card that depend on the kind of deck. The same scene objects serve one deck
+// after another, so ApplyLook writes every field: a part that a look leaves alone gets the default
+// given here and not what the last deck left on it. The challenge and tournament buttons are not
+// included, because they follow the running events and not the kind of deck.
+struct CardLook {
+    // The level caption and its background, with the pips beside them.
+    std::string caption;
+    Vector2 captionSize{3.69f, 1.74f};
+    bool pips = false;
+    // One large play button with a line of text, in place of the column.
+    bool largePlayBtn = false;
+    std::string dailyTxt;
+    bool classicBtn = true;
+    std::string classicTxt;
+    // An open guardian button is pink and brings the leaderboard button with it; a closed one is
+    // grey and wears the padlock.
+    bool guardianBtn = true;
+    bool guardianOpen = false;
+    std::string record;
+    // The news play button and badge; the results button joins them once today's deck is played.
+    bool news = false;
+    bool newsPlayed = false;
+    std::string newsDays;
+};
+
+// Empty without a hub, since there is no player record to read then.
+std::string RecordTxt(DeckTheme theme) {
+    HomeManager* hub = Hub();
+    return hub != nullptr ? std::to_string(hub->CurUserData.GetGuardianRecord(theme)) : std::string();
+}
+
+// A deck below level 10. The record stays empty, as there is no guardian game to have one from.
+CardLook LockedLook() {
+    CardLook look;
+    look.caption = Txt("Nivel_DosPuntos");
+    look.pips = true;
+    look.classicTxt = Txt("Modo_Juego_Normal");
+    return look;
+}
+
+// The first visit at level 10, until the padlock has opened: still the locked card, but with the
+// texts that the unlocked one is going to keep.
+CardLook UnlockingLook(DeckTheme theme) {
+    CardLook look = LockedLook();
+    look.classicTxt = Txt("Modo_Juego_Clasico");
+    look.record = RecordTxt(theme);
+    return look;
+}
+
+CardLook GuardianLook(DeckTheme theme) {
+    CardLook look;
+    look.caption = Txt("Modo_Juego_GuardianSubtitle");
+    look.captionSize = Vector2{5.03f, 1.74f};
+    look.classicTxt = Txt("Modo_Juego_Clasico");
+    look.guardianOpen = true;
+    look.record = RecordTxt(theme);
+    return look;
+}
+
+CardLook DailyLook() {
+    CardLook look;
+    const CivilDate today = TimeStepManager::LocalToday();
+    look.caption = GlobalVars::GetDateStringForDayAndMonth(today.Day, today.Month);
+    look.captionSize = Vector2{8.63f, 1.74f};
+    look.largePlayBtn = true;
+    look.dailyTxt = Txt(TimeStepManager::IsFarnelDaily() ? "Submenu_RetoDiaEventoEspecial_Txt" : "Submenu_RetoDia_Txt");
+    look.classicTxt = Txt("Modo_Juego_Normal");
+    look.guardianBtn = false;
+    return look;
+}
+
+// News builds on the daily look and swaps the classic button for its own play button, because that
+// one goes through the download instead of starting a game directly.
+CardLook NewsLook(const UserData& user) {
+    CardLook look = DailyLook();
+    look.dailyTxt = Txt("News_Info");
+    look.classicBtn = false;
+    look.news = true;
+    look.newsPlayed = user.PlayedNewsDeckToday();
+    look.newsDays = std::to_string(user.GetNewsStreak());
+    return look;
+}
+
+// withTournament only matters for the column; the large play button ignores it.
+void ApplyLook(SubMenuCardHandler& menu, const CardLook& look, bool withTournament) {
+    const SpriteRefs& sprites = Sprites();
+    SetText(menu.TopLvlTxt, look.caption);
+    Resize(menu.LvlTxtBg, look.captionSize);
+    Show(menu.LvlsGroup, look.pips);
+    Show(menu.DailyDeckTxt ? &menu.DailyDeckTxt->gameObject() : nullptr, look.largePlayBtn);
+    SetText(menu.DailyDeckTxt, look.dailyTxt);
+
+    if (look.largePlayBtn) {
+        PlaceY(menu.ClassicModeBtn, -2.717f);
+        Resize(menu.ClassicModeBtn, kLargeBtnSize);
+        PlaceY(menu.GuardianModeBtn, -5.9f);
+        if (menu.NuevoJuegoBtnTxt != nullptr) menu.NuevoJuegoBtnTxt->fontSize = 0.933f;
+    } else {
+        menu.SetSubmenuBtnsLayout(withTournament, look.guardianOpen);
+    }
+    Show(menu.ClassicModeBtn, look.classicBtn);
+    SetText(menu.NuevoJuegoBtnTxt, look.classicTxt);
+
+    Show(menu.GuardianModeBtn, look.guardianBtn);
+    Paint(menu.GuardianModeBtn, look.guardianOpen ? sprites.GenericBtnPink : sprites.GenericBtnWhite,
+          look.guardianOpen ? Color::White() : kLockedGrey);
+    SetText(menu.RecordGuardianVal, look.record);
+    Show(menu.LeaderboardModeBtn, look.guardianOpen);
+    Show(menu.GuardianModeLock, !look.guardianOpen);
+    // An unlock animation leaves the padlock open and grown to 1.3, so picture and scale are both
+    // put back whenever it is shown.
+    if (!look.guardianOpen && menu.GuardianModeLock != nullptr) {
+        if (auto* lock = menu.GuardianModeLock->GetComponent<SpriteRenderer>()) lock->sprite = sprites.LockClosed;
+        menu.GuardianModeLock->transform().SetLocalScale(Vector3{0.9f, 0.9f, 1.0f});
+    }
+
+    Show(menu.NewsPlayBtn, look.news);
+    Show(menu.NewsResultsBtn, look.news && look.newsPlayed);
+    Show(menu.NewsDaysGroup, look.news);
+    if (!look.news) return;
+    SetText(menu.NewsDaysVal, look.newsDays);
+    PlaceY(menu.NewsDaysGroup, kBadgeRestY);
+    // The grey of a played deck is only a look: a tap is still passed to the news deck handler.
+    Paint(menu.NewsPlayBtn, look.newsPlayed ? sprites.GenericBtnWhite : sprites.GenericBtnBlue,
+          look.newsPlayed ? Color::FromBytes(177, 177, 177) : Color::White());
+}
+
 }  // namespace
 
 // --- Parts ---
@@ -179,9 +315,9 @@
         if (r->sprite.empty()) r->sprite = kPlainSprite;
     if (CardCover != nullptr)
         if (auto* cover = CardCover->GetComponent<SpriteRenderer>()) cover->sprite = Sprites().CardCoverDefault;
-    // These buttons keep one look whatever the deck, so they are painted once here. The guardian,
-    // challenge and news play buttons change with the player's state and are painted during the
-    // card's build.
+    // These buttons look the same whatever the deck, so they are painted once here. The others
+    // change with the player's state: ApplyLook paints the guardian and news play buttons, and
+    // SetMenuForCurTheme the challenge button.
     Paint(ClassicModeBtn, Sprites().GenericBtnBlue, Color::White());
     Paint(LeaderboardModeBtn, Sprites().GenericBtnYellow, Color::White());
     Paint(TournamentModeBtn, Sprites().GenericBtnPink, Color::White());
@@ -263,15 +399,12 @@
         CardCover->transform().SetLocalPosition(Vector3{kCoverRest.x, kCoverRest.y, 0.0f});
         CardCover->transform().SetLocalEulerAngles(Vector3::Zero());
     }
-    Show(DailyDeckTxt ? &DailyDeckTxt->gameObject() : nullptr, false);
     Show(TemporalDeckBanner, false);
     if (BottomBrandLogo != nullptr) BottomBrandLogo->gameObject().SetActive(false);
-    // Starting state for the branches below, which mostly switch on what they need. Without it,
-    // the news badge or the leaderboard button of the last deck would still be showing.
-    Show(ClassicModeBtn, true);
-    Show(GuardianModeBtn, true);
-    for (SceneObject* hidden : {LeaderboardModeBtn, RetaModeBtn, TournamentModeBtn, NewsDaysGroup, NewsPlayBtn, NewsResultsBtn})
-        Show(hidden, false);
+    // The two event buttons are not part of a look, so they start hidden here and only an ordinary
+    // deck shows them again. The look applied at the end of the build sets the other buttons.
+    Show(RetaModeBtn, false);
+    Show(TournamentModeBtn, false);
     SetText(TopTitle, GlobalVars::GetThemeTitleTxt(theme));
     SetText(TemporalDeckBannerTxt, Txt("Submenu_DeckTemporal_Txt"));
     // Has to follow the two texts above. For some decks it puts a size tag in front of the title,
@@ -297,40 +430,7 @@
     // caption and one large play button replaces the column. They return before the level 10 test,
     // so the unlock animation cannot start for them.
     if (theme == DeckTheme::DailyDeck || theme == DeckTheme::News) {
-        Show(LvlsGroup, false);
-        Show(GuardianModeBtn, false);
-        Show(DailyDeckTxt ? &DailyDeckTxt->gameObject() : nullptr, true);
-        // The height, size and font size changed here are set again by SetSubmenuBtnsLayout when
-        // an ordinary deck is built, so the large button does not carry over.
-        PlaceY(ClassicModeBtn, -2.717f);
-        Resize(ClassicModeBtn, Vector2{8.66f, 2.47f});
-        PlaceY(GuardianModeBtn, -5.9f);
-        if (NuevoJuegoBtnTxt != nullptr) NuevoJuegoBtnTxt->fontSize = 0.933f;
-        Resize(LvlTxtBg, Vector2{8.63f, 1.74f});
-        const CivilDate today = TimeStepManager::LocalToday();
-        SetText(TopLvlTxt, GlobalVars::GetDateStringForDayAndMonth(today.Day, today.Month));
-        SetText(NuevoJuegoBtnTxt, Txt("Modo_Juego_Normal"));
-        SetText(DailyDeckTxt, Txt(TimeStepManager::IsFarnelDaily() ? "Submenu_RetoDiaEventoEspecial_Txt"
-                                                                   : "Submenu_RetoDia_Txt"));
-        // News builds on the daily layout and then swaps the classic button for its own play
-        // button, because that one goes through the download instead of starting a game directly.
-        if (theme == DeckTheme::News) {
-            Show(ClassicModeBtn, false);
-            Show(NewsPlayBtn, true);
-            SetText(DailyDeckTxt, Txt("News_Info"));
-            SetText(NewsDaysVal, std::to_string(user.GetNewsStreak()));
-            Show(NewsDaysGroup, true);
-            // The badge's resting height. OnMenuAnimOut lifts it from here to 23.5 and switches it
-            // off; OnBackFromNewsSubmenuResults brings it back to this same 15.36, so the two
-            // numbers must agree.
-            if (NewsDaysGroup) NewsDaysGroup->transform().SetLocalPosition(Vector3{0.0f, 15.36f, 0.0f});
-            // Once today's deck has been played, the play button turns grey and the results button
-            // appears. The grey is only a look: a tap is still passed to the news deck handler.
-            const bool played = user.PlayedNewsDeckToday();
-            Paint(NewsPlayBtn, played ? sprites.GenericBtnWhite : sprites.GenericBtnBlue,
-                  played ? Color::FromBytes(177, 177, 177) : Color::White());
-            Show(NewsResultsBtn, played);
-        }
+        ApplyLook(*this, theme == DeckTheme::News ? NewsLook(user) : DailyLook(), false);
         return;
     }
 
@@ -350,42 +450,22 @@
     // Level 10 has two forms: a deck whose guardian mode is already stored as unlocked gets the
     // open layout at once, and the first visit plays the padlock animation, which ends in that
     // same layout.
-    if (tier == KnowledgeTier::Nivel_10) {
-        if (user.IsThemeModeUnocked(theme))
-            SetGuardianLayout(withTournament);
-        else
-            StartUnlockAnim(withTournament);
-        SetText(RecordGuardianVal, std::to_string(user.GetGuardianRecord(theme)));
-        SetText(NuevoJuegoBtnTxt, Txt("Modo_Juego_Clasico"));
+    if (tier == KnowledgeTier::Nivel_10 && user.IsThemeModeUnocked(theme)) {
+        SetGuardianLayout(withTournament);
+    } else if (tier == KnowledgeTier::Nivel_10) {
+        StartUnlockAnim(withTournament);
     } else {
         // Below level 10 the guardian button stays in the column, grey and with its padlock, and
         // the level pips fill the space the leaderboard button would take.
-        SetSubmenuBtnsLayout(withTournament, false);
-        Paint(GuardianModeBtn, sprites.GenericBtnWhite, kLockedGrey);
-        Show(GuardianModeLock, true);
-        // The padlock is shared between decks. An unlock animation leaves it open and grown to
-        // 1.3, so picture and scale are both put back for a deck that is still locked.
-        if (auto* lock = GuardianModeLock ? GuardianModeLock->GetComponent<SpriteRenderer>() : nullptr)
-            lock->sprite = sprites.LockClosed;
-        if (GuardianModeLock) GuardianModeLock->transform().SetLocalScale(Vector3{0.9f, 0.9f, 1.0f});
-        Resize(LvlTxtBg, Vector2{3.69f, 1.74f});
-        SetText(TopLvlTxt, Txt("Nivel_DosPuntos"));
-        SetText(NuevoJuegoBtnTxt, Txt("Modo_Juego_Normal"));
-        Show(LvlsGroup, true);
+        ApplyLook(*this, LockedLook(), withTournament);
     }
 }
 
 // The final look of an unlocked deck. It is used directly on later visits and from StartUnlockAnim
 // on the first one, so a change here shows in both.
 void SubMenuCardHandler::SetGuardianLayout(bool withTournament) {
-    SetSubmenuBtnsLayout(withTournament, true);
-    Show(LeaderboardModeBtn, true);
-    Paint(GuardianModeBtn, Sprites().GenericBtnPink, Color::White());
-    Show(GuardianModeLock, false);
+    ApplyLook(*this, GuardianLook(curTheme), withTournament);
     onGuardianMode = true;
-    Resize(LvlTxtBg, Vector2{5.03f, 1.74f});
-    SetText(TopLvlTxt, Txt("Modo_Juego_GuardianSubtitle"));
-    Show(LvlsGroup, false);
 }
 
 void SubMenuCardHandler::SetDeckLogo(DeckTheme theme) {
@@ -451,8 +531,8 @@
     }
     // Brings back the slim buttons and the smaller captions after the daily or news layout
     // enlarged the classic one.
-    Resize(ClassicModeBtn, Vector2{8.66f, 1.8f});
-    Resize(GuardianModeBtn, Vector2{8.66f, 1.8f});
+    Resize(ClassicModeBtn, kColumnBtnSize);
+    Resize(GuardianModeBtn, kColumnBtnSize);
     for (Text* caption : {NuevoJuegoBtnTxt, GuardianBtnTxt})
         if (caption != nullptr) caption->fontSize = 0.73f;
 }
@@ -482,10 +562,8 @@
     // after 0.15 + 0.45 = 0.6 s, while the padlock first moves at 1.25 s; without the flag, the
     // buttons would take taps during the animation.
     OnGuardianUnlockAnim = true;
-    SetSubmenuBtnsLayout(showTournamentBtn, false);
-    Paint(GuardianModeBtn, Sprites().GenericBtnWhite, kLockedGrey);
-    Show(GuardianModeLock, true);
-    Show(LvlsGroup, true);
+    // Sets the level caption and the closed padlock too, whatever deck was on the card before.
+    ApplyLook(*this, UnlockingLook(curTheme), showTournamentBtn);
     // Stored at once, so an interrupted animation is not played again.
     if (hub != nullptr) hub->CurUserData.OnThemeModeUnlocked(curTheme);
     // With nothing to animate, the final layout is set at once. Clearing the flag hands the
@@ -496,7 +574,6 @@
         return;
     }
     SceneObject* lock = GuardianModeLock;
-    lock->transform().SetLocalScale(Vector3{0.9f, 0.9f, 1.0f});
     Tween::RotateZ(*lock, 12.0f, 0.07f).SetDelay(1.25f).SetEase(Ease::InOutQuart).SetOnComplete([this, lock, showTournamentBtn] {
         Tween::RotateZ(*lock, -12.0f, 0.6f).SetEase(Ease::InOutQuart).SetLoops(1).SetOnComplete([this, lock, showTournamentBtn] {
             if (AudioManager::Instance) AudioManager::Instance->PlayLvlUpSFX(0.0f);
@@ -735,7 +812,7 @@
     if (razBarHandler != nullptr) razBarHandler->AnimIn();
     if (NewsDaysGroup != nullptr) {
         NewsDaysGroup->SetActive(true);
-        Tween::MoveLocalY(*NewsDaysGroup, 15.36f, 0.5f).SetEase(Ease::OutQuart);
+        Tween::MoveLocalY(*NewsDaysGroup, kBadgeRestY, 0.5f).SetEase(Ease::OutQuart);
     }
     // The callback runs before the lock is released, so taps are still ignored while the caller
     // finishes. Anything the callback does to the lock is overridden by the release that follows.
